The runtime's headers promise behaviour that these tests do not pin down: stepping and resuming a playhead, labels that carry over later frames, the order of work inside a tick, input handled between ticks, skipped idle ticks, repeating timers, stage arrival and departure events, stopImmediatePropagation, masks that limit touches, listener-local pointer coordinates, child paths and swaps, and unloading a pending load. A regression in any of these could pass unnoticed. Please extend the runtime tests to cover them on the virtual clock, with exact expectations, leaving the runtime and the existing checks as they are.

The runtime's contract lives mostly in the comments of its headers, and the tests are what turn those comments into something enforceable. Several of the promises have no check here. The header lists the steps of a tick in a fixed order, says that skipped ticks still let timers run at their own time, and says that a mask limits hits as well as drawing. If one of those stopped being true, a caller would find out before the tests did. The work is therefore new cases for behaviour that already exists, with no change to the runtime.

I want each case to rest on a documented promise or on behaviour that an existing check already relies on. That rule leaves some things out. ListenerOptions has a priority field, for example, but its declaration does not say which way the numbers sort, so I do not assert an order for it. I also leave the position of timeouts out of the tick-order case. The header puts them second, but a harness tick moves the clock by a whole frame, and whether a short timeout fires on the way there or inside the tick is something I would have to check first.

For labels, the interesting frame is one that comes after a label but has none of its own. A small second clip with a single label, "open", on frame 2 of four gives two such frames. At frame 3, currentLabel should give "open" while currentFrameLabel gives an empty string. At frame 2 both give "open", and at frame 1 both are empty. A table of four frames states this more clearly than a sequence of gotos. A separate clip is better than another label in kTimeline, because other tests share that definition.

The playhead case stops the root, ticks twice and expects the root still on frame 1 while the nested spin clip has reached frame 3. That separates stopping one clip from stopping a whole branch. It then steps forward and back with nextFrame and prevFrame, resumes with play, and uses gotoAndPlay("mid"), which must land on frame 3 at once and reach frame 4 on the next tick. I step only while the clip is stopped and away from the ends, since the header does not say what stepping past the first or last frame does.

For the order inside a tick, I record a word and the current frame at each stage. With a press queued at (15, 25), a script on frame 2 and one tick, the expected record is "input 1", "enterFrame 2", "hook 2", "render 2". The frame number matters as much as the word: it shows that input is handled before the playhead moves and that the per-frame event comes after it. A list of names alone would miss a playhead that advanced too early.

handleQueuedInput deserves its own case because it does only part of a tick's work. The click handler sends the root to frame 3, whose script must run within the same pass, while the nested clip must stay on frame 1 because timelines wait. The tick that follows moves the nested clip to frame 2 and must not run the script a second time. Reading inputQueued before and after the pass also shows that the queue is really drained.

Idle skipping depends on needsTick, so I test that predicate directly and then its effect on the clock. On the shared clip it starts true, because clips are playing. It turns false after stopAll, true again while a script is pending, and false once that script has run. A per-frame listener makes it true even though everything is stopped, and a frame rate of 0 makes it false again, because per-frame listeners count only while timelines run.

The second idle case uses an empty stage. nextWake must be infinity, and advancing 1000 ms must move the clock to 1000 without one call to onRender. A timeout of 150 ms armed then must make nextWake 1150 and fire at 1150. A queued press must bring a real tick back. I count renders instead of reading tickCount, because the header says onRender is called after each tick but does not say whether a skipped tick is still counted. The comparison with infinity is why the file needs the limits header.

The repeating timer starts at time 0 with an interval of 100 and a count of 3, so its ticks are due at 100, 200 and 300 exactly. Completion must come once, after the third tick, and leave the timer stopped with a count of 3. A reset sets the count to 0, and after a restart followed by 150 ms it reads 1. Stopping then keeps it at 1 through another 500 ms. Starting from 0 keeps every expected time an exact double, so the times can be compared as a vector.

For events, I check what stopImmediatePropagation does on the object itself. With two listeners on the inner clip and one on its parent, the record must hold "first" alone. Plain stopPropagation would still let the second listener on that object run, so this is the difference that needs pinning. A non-bubbling event on the same pair must then reach the inner clip and leave the parent's listener silent.

Arrival on the stage and departure from it are documented as going to the object and everything below it, without bubbling. I count them per object: building the branch off the stage gives no event, and adding the outer clip gives each object exactly one. If the events bubbled, the outer clip would count two. Inside each listener I also check stage(), since the header says the event comes right after the move, in both directions. The order between parent and child is not documented, so counters fit better than a list.

The mask case adds the mask below the content, so the mask cannot win a touch by being on top. With a mask of 50 by 50 over content of 100 by 100, the point (25, 25) hits the content and (75, 75) hits nothing. After the mask is cleared, (75, 75) hits the content again. For coordinates, a square at (100, 50) with scale 2 receives a hand-made MouseEvent at (120, 70). Its own listener must read (10, 10), which is (120 - 100) / 2 and (70 - 50) / 2, and the stage's listener must read (120, 70).

The container case walks a dotted path to a nested leaf, checks that the same leaf is not found under the wrong sibling, and covers contains, swapChildren, removeChildAt and removeChildren. Removing b must take its leaf off the stage while keeping the leaf attached to b, which is what makes a removed branch reusable. In the loader test, the load dropped with close already has to stay silent. I also check pending on both sides of that call, then start another load on the same loader and drop it with unload, which the header says discards a pending load too. The existing wait of two ticks then covers both.

I considered splitting this by topic into several new test files, but the fixture, the square helper and the harness alias are already here, and the existing suites have names these cases fit under. Staying in Fixture, Events, Input, Display and Clock also avoids a new suite name that another test file might already use with a different fixture. No existing assertion changes, so what remains is to run the whole suite and make sure the new expectations hold against the current runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tests/harness.h"
 
@@ -42,6 +43,15 @@
         {"symbol": "Spin", "name": "spin", "x": 200},
         {"symbol": "Square", "name": "late", "from": 3, "to": 4, "x": 300}
       ]}
+  }
+})";
+
+// The only label is on frame 2, so frames 3 and 4 come after a label without having their own.
+const char* kOneLabel = R"({
+  "format": "clip", "version": 1, "root": "Main",
+  "symbols": {
+    "Square": {"type": "shape", "paths": [{"d": "M0 0 H100 V100 H0 Z", "fill": "#ff0000"}]},
+    "Main": {"type": "movieclip", "frames": 4, "labels": {"open": 2}, "children": [{"symbol": "Square"}]}
   }
 })";
 
@@ -127,6 +137,48 @@
     EXPECT_EQ(root->currentFrame(), 4);
 }
 
+TEST_F(Fixture, LabelStaysCurrentOnTheFramesAfterIt) {
+    auto clip = h.instantiate(h.parse(kOneLabel));
+    ASSERT_TRUE(clip);
+    h.stage().addChild(clip);
+    struct Case {
+        int frame;
+        const char* current;
+        const char* exact;
+    };
+    for (const Case& c : {Case{1, "", ""}, Case{2, "open", "open"}, Case{3, "open", ""}, Case{4, "open", ""}}) {
+        clip->gotoAndStop(c.frame);
+        ASSERT_EQ(clip->currentFrame(), c.frame);
+        EXPECT_EQ(clip->currentLabel(), c.current) << c.frame;
+        EXPECT_EQ(clip->currentFrameLabel(), c.exact) << c.frame;
+    }
+}
+
+TEST_F(Fixture, StoppedClipCanBeSteppedAndResumed) {
+    auto spin = root->childAs<rt::MovieClip>("spin");
+    ASSERT_TRUE(spin);
+    root->stop();
+    h.tick(2);
+    // Stopping the root holds its own playhead only; the nested clip plays on.
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_EQ(spin->currentFrame(), 3);
+    root->nextFrame();
+    EXPECT_EQ(root->currentFrame(), 2);
+    root->prevFrame();
+    EXPECT_EQ(root->currentFrame(), 1);
+    root->play();
+    h.tick();
+    EXPECT_EQ(root->currentFrame(), 2);
+    root->stop();
+    // The goto takes effect at once and sets the stopped clip playing again.
+    root->gotoAndPlay("mid");
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 3);
+    h.tick();
+    EXPECT_EQ(root->currentFrame(), 4);
+}
+
 TEST_F(Fixture, FrameHooksRunOnArrivalAndCanBeRemovedOrReplaced) {
     int a = 0, b = 0;
     root->addFrameScript(4, [&] { ++a; });
@@ -169,6 +221,60 @@
     root->gotoAndStop(3);  // already there: nothing
     h.tick();
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Fixture, TickRunsInputThenPlayheadsThenHooksThenRender) {
+    std::vector<std::string> order;
+    // The frame number shows on which side of the playhead's move each step ran.
+    auto note = [&](const std::string& what) {
+        order.push_back(what + " " + std::to_string(root->currentFrame()));
+    };
+    root->addEventListener(rt::ev::MOUSE_DOWN, [&](rt::Event&) { note("input"); });
+    root->addEventListener(rt::ev::ENTER_FRAME, [&](rt::Event&) { note("enterFrame"); });
+    root->addFrameScript(2, [&] { note("hook"); });
+    h.rt().onRender = [&] { note("render"); };
+    h.rt().pointerDown(15, 25);  // on the box, which gives its touch to the root
+    h.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"input 1", "enterFrame 2", "hook 2", "render 2"}));
+}
+
+TEST_F(Fixture, InputPassRunsItsHooksButLeavesTimelinesWaiting) {
+    auto spin = root->childAs<rt::MovieClip>("spin");
+    ASSERT_TRUE(spin);
+    int hooks = 0;
+    root->addFrameScript(3, [&] { ++hooks; });
+    root->addEventListener(rt::ev::CLICK, [&](rt::Event&) { root->gotoAndStop(3); });
+    h.rt().pointerDown(15, 25);
+    h.rt().pointerUp(15, 25);
+    EXPECT_TRUE(h.rt().inputQueued());
+    h.rt().handleQueuedInput();
+    EXPECT_FALSE(h.rt().inputQueued());
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(spin->currentFrame(), 1);
+    // The next tick moves the nested clip and doesn't run the hook again.
+    h.tick();
+    EXPECT_EQ(spin->currentFrame(), 2);
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(Fixture, TickIsNeededOnlyWhileSomethingIsLeftToDo) {
+    auto needed = [&] { return h.rt().needsTick(h.rt().nextTickAt()); };
+    EXPECT_TRUE(needed());  // clips are playing
+    root->stopAll();
+    EXPECT_FALSE(needed());
+    int hooks = 0;
+    root->addFrameScript(3, [&] { ++hooks; });
+    root->gotoAndStop(3);
+    EXPECT_TRUE(needed());  // the hook is pending
+    h.tick();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(needed());
+    root->addEventListener(rt::ev::ENTER_FRAME, [](rt::Event&) {});
+    EXPECT_TRUE(needed());
+    // Per-frame listeners count only while timelines run.
+    h.stage().setFrameRate(0);
+    EXPECT_FALSE(needed());
 }
 
 TEST_F(Fixture, FrameRateZeroHaltsTimelinesButNotTimeouts) {
@@ -254,6 +360,51 @@
     EXPECT_TRUE(d.removeEventListener("k", &key));
     d.dispatchEvent("k");
     EXPECT_EQ(c, 1);
+}
+
+TEST(Events, ImmediateStopAndNonBubblingEventsStayShort) {
+    Harness h;
+    auto outer = std::make_shared<rt::MovieClip>();
+    auto inner = std::make_shared<rt::MovieClip>();
+    h.stage().addChild(outer);
+    outer->addChild(inner);
+    std::vector<std::string> order;
+    // Unlike stopPropagation, this also silences the later listeners of the same object.
+    inner->addEventListener("x", [&](rt::Event& e) { order.push_back("first"); e.stopImmediatePropagation(); });
+    inner->addEventListener("x", [&](rt::Event&) { order.push_back("second"); });
+    outer->addEventListener("x", [&](rt::Event&) { order.push_back("outer"); });
+    rt::Event x("x", true);
+    inner->dispatchEvent(x);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+
+    order.clear();
+    inner->addEventListener("quiet", [&](rt::Event&) { order.push_back("inner"); });
+    outer->addEventListener("quiet", [&](rt::Event&) { order.push_back("outer"); });
+    rt::Event quiet("quiet");
+    inner->dispatchEvent(quiet);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+}
+
+TEST(Events, StageArrivalAndDepartureReachTheWholeBranch) {
+    Harness h;
+    auto outer = std::make_shared<rt::MovieClip>();
+    auto inner = std::make_shared<rt::MovieClip>();
+    int outerIn = 0, innerIn = 0, outerOut = 0, innerOut = 0;
+    // Each event comes after the move, so stage() already gives the new state.
+    outer->addEventListener(rt::ev::ADDED_TO_STAGE, [&](rt::Event&) { ++outerIn; EXPECT_TRUE(outer->stage()); });
+    inner->addEventListener(rt::ev::ADDED_TO_STAGE, [&](rt::Event&) { ++innerIn; EXPECT_TRUE(inner->stage()); });
+    outer->addEventListener(rt::ev::REMOVED_FROM_STAGE, [&](rt::Event&) { ++outerOut; EXPECT_FALSE(outer->stage()); });
+    inner->addEventListener(rt::ev::REMOVED_FROM_STAGE, [&](rt::Event&) { ++innerOut; EXPECT_FALSE(inner->stage()); });
+    outer->addChild(inner);
+    EXPECT_EQ(innerIn, 0);  // the branch is still off the stage
+    h.stage().addChild(outer);
+    // The events don't bubble: the inner clip's arrival would otherwise make this 2.
+    EXPECT_EQ(outerIn, 1);
+    EXPECT_EQ(innerIn, 1);
+    EXPECT_EQ(outerOut + innerOut, 0);
+    outer->removeFromParent();
+    EXPECT_EQ(outerOut, 1);
+    EXPECT_EQ(innerOut, 1);
 }
 
 TEST(Events, WeakListenerEndsWithItsOwner) {
@@ -356,6 +507,24 @@
     EXPECT_EQ(h.rt().hitTarget(10, 10), nullptr);  // nothing but the stage
 }
 
+TEST(Input, MaskLimitsTouchesToItsShape) {
+    Harness h;
+    // The mask is added first, so it lies below the content and can't take a touch by being on top.
+    auto mask = square(h, 0, 0, 50, "mask");
+    auto content = square(h, 0, 0, 100, "content");
+    content->setMask(mask);
+    EXPECT_TRUE(mask->isMaskFor());
+    auto* t = h.rt().hitTarget(25, 25);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "content");
+    EXPECT_FALSE(h.rt().hitTarget(75, 75));  // on the content, outside the mask
+    content->setMask(nullptr);
+    EXPECT_FALSE(mask->isMaskFor());
+    t = h.rt().hitTarget(75, 75);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "content");
+}
+
 // Board art laid over a piece: a shape gives its touch to its clip, unless
 // the content marks it as taking no touches; then the piece below gets it.
 TEST(Input, ShapeMarkedAsTakingNoTouchesLetsThemThrough) {
@@ -449,6 +618,27 @@
     h.rt().pointerUp(110, 10, 2);
     h.tick();
     EXPECT_EQ(taps, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(Input, PointerEventsGiveThePointInTheListenersSpace) {
+    Harness h;
+    auto s = square(h, 100, 50, 40, "s");
+    s->setScale(2);
+    std::vector<rt::Point> local;
+    auto record = [&](rt::Event& e) {
+        auto& m = static_cast<rt::MouseEvent&>(e);
+        local.push_back({m.localX(), m.localY()});
+    };
+    s->addEventListener("x", record);
+    h.stage().addEventListener("x", record);
+    rt::MouseEvent m("x", 120, 70);
+    s->dispatchEvent(m);
+    ASSERT_EQ(local.size(), 2u);
+    // In the square: (120 - 100) / 2 and (70 - 50) / 2. On the stage: the point itself.
+    EXPECT_DOUBLE_EQ(local[0].x, 10);
+    EXPECT_DOUBLE_EQ(local[0].y, 10);
+    EXPECT_DOUBLE_EQ(local[1].x, 120);
+    EXPECT_DOUBLE_EQ(local[1].y, 70);
 }
 
 TEST(Display, BoundsConversionAndSizes) {
@@ -505,6 +695,33 @@
     EXPECT_FALSE(b->stage());
 }
 
+TEST(Display, PathsSwapsAndRemovalOfChildren) {
+    Harness h;
+    auto board = square(h, 0, 0, 10, "board");
+    auto a = square(h, 0, 0, 10, "a");
+    auto b = square(h, 0, 0, 10, "b");
+    auto leaf = square(h, 0, 0, 10, "leaf");
+    board->addChild(a);
+    board->addChild(b);
+    b->addChild(leaf);
+    EXPECT_EQ(h.stage().getChildByPath("board.b.leaf"), leaf);
+    EXPECT_FALSE(h.stage().getChildByPath("board.a.leaf"));
+    EXPECT_TRUE(board->contains(leaf.get()));
+    EXPECT_TRUE(board->contains(board.get()));  // an object contains itself
+    EXPECT_FALSE(a->contains(leaf.get()));
+    board->swapChildren(a.get(), b.get());
+    EXPECT_EQ(board->getChildIndex(b.get()), 0);
+    EXPECT_EQ(board->getChildIndex(a.get()), 1);
+    // b leaves with its own child still attached, so the whole branch is off the stage.
+    board->removeChildAt(0);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), b.get());
+    EXPECT_FALSE(leaf->stage());
+    board->removeChildren();
+    EXPECT_EQ(board->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+}
+
 TEST(Display, ObjectsOutliveTheirParentSafely) {
     // Declared outside the block so that it outlives the harness and the parent. Its parent link
     // must then read as null, since a pointer left behind would dangle.
@@ -568,11 +785,69 @@
     int late = 0;
     dropped->addEventListener(rt::ev::COMPLETE, [&](rt::Event&) { ++late; });
     dropped->load(h.rt(), "anim");
+    EXPECT_TRUE(dropped->pending());
     dropped->close();
+    EXPECT_FALSE(dropped->pending());
+    // unload drops a pending load as well.
+    dropped->load(h.rt(), "anim");
+    dropped->unload();
+    EXPECT_FALSE(dropped->pending());
     // Two ticks are more than the single one the first load needed, so a load still pending would
     // have completed by now.
     h.tick(2);
     EXPECT_EQ(late, 0);
+}
+
+TEST(Clock, RepeatingTimerCountsThenCompletes) {
+    Harness h;
+    std::vector<double> at;
+    int complete = 0;
+    auto timer = h.rt().timers().createTimer(100, 3);
+    timer->addEventListener(rt::ev::TIMER, [&](rt::Event&) { at.push_back(h.rt().now()); });
+    timer->addEventListener(rt::ev::TIMER_COMPLETE, [&](rt::Event&) {
+        ++complete;
+        EXPECT_EQ(at.size(), 3u);
+    });
+    timer->start();
+    h.advance(1000);
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(complete, 1);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 3);
+    timer->reset();
+    EXPECT_EQ(timer->currentCount(), 0);
+    timer->start();
+    h.advance(150);
+    EXPECT_EQ(timer->currentCount(), 1);
+    // Stopping keeps the count, and no further tick arrives.
+    timer->stop();
+    h.advance(500);
+    EXPECT_EQ(timer->currentCount(), 1);
+    EXPECT_EQ(complete, 1);
+}
+
+TEST(Clock, IdleTicksAreSkippedButTimeoutsAndInputAreNot) {
+    Harness h;
+    h.rt().setSkipIdleTicks(true);
+    int renders = 0;
+    h.rt().onRender = [&] { ++renders; };
+    // Nothing is on the stage and nothing is due, so the loop could sleep for ever.
+    EXPECT_EQ(h.rt().nextWake(), std::numeric_limits<double>::infinity());
+    h.advance(1000);
+    EXPECT_EQ(renders, 0);
+    EXPECT_DOUBLE_EQ(h.rt().now(), 1000);
+    double firedAt = -1;
+    h.rt().timers().setTimeout(150, [&] { firedAt = h.rt().now(); });
+    EXPECT_DOUBLE_EQ(h.rt().nextWake(), 1150);
+    h.advance(200);
+    EXPECT_DOUBLE_EQ(firedAt, 1150);
+    // Queued input makes the next tick on the grid a real one.
+    int before = renders;
+    h.rt().pointerDown(5, 5);
+    EXPECT_TRUE(h.rt().needsTick(h.rt().nextTickAt()));
+    h.advance(1000.0 / 24 + 1);
+    EXPECT_FALSE(h.rt().inputQueued());
+    EXPECT_GT(renders, before);
 }
 
 TEST(Clock, ChainedTimeoutsKeepTheirScheduleBetweenFrames) {
